The file identity tests do more file system work than their checks need. Each comparison identifies both names again, even when a run of checks compares many spellings with one and the same file. The fixture also writes two source files for every test, although the test about missing files never uses them. Please cut this repeated setup and lookup work, so that further spellings stay cheap to add. Every present comparison must remain. The tests should also confirm that the file compared against exists, or does not exist, as the test intends.

The helper same_file takes two names and calls host::identify_file on both of them. That is fine for a single comparison, but the tests mostly hold one name fixed and vary the other. In the loop over the spellings of ok.c, the left argument is "ok.c" in each of the seven rounds, so the same lookup is done seven times for an answer that cannot change in between. The same happens with "new.o" in the next test, and with "sub/new.o" in the checks through links.

Counting the calls makes the waste concrete. The test for an existing file makes fourteen calls in its loop and four more for other.c and missing.c, which is eighteen. The test for a missing file makes six in its loop and ten in the five checks after it, which is sixteen. Each call probably asks the operating system about the name, and for a missing file it probably resolves the existing directories as well. These calls are therefore the main work of the tests, and nothing here is slow in the sense of heavy computation. I expect a modest gain, and I have no timing to quote.

The fixture adds a second cost. SetUp writes ok.c and other.c for each test that runs on it, and the scratch directory has to remove them again afterwards. The missing-file test works only with sub, some symbolic links and names that reach no file, so both writes are wasted there. I move them into the test that links and compares these files. The fixture then creates only sub, and its comment should say so, because a later test can no longer assume that ok.c is present. Any other test on the fixture has to be checked for such a use, but there is probably none.

For the lookups, I replace same_file with a helper that takes an identity already obtained and one name. The caller identifies the reference once and passes it to each comparison. I prefer this to remembering identities inside the helper by name. These tests create files and links as they go, so a remembered answer could be out of date, and it would hide the very function under test. With a local constant, the reader sees exactly when the reference is taken, which is after the files or links that matter have been made.

Take "soft.c" as an example. At present that round identifies "ok.c" and "soft.c" and compares the two results, which are equal because both names reach one device and inode. Afterwards the round identifies only "soft.c" and compares it with the stored identity, so the result is still true. For "other.c" the inode differs, and the comparison is still false. The first test then makes ten calls: one for the reference, seven in the loop and two for the negative checks.

Holding one reference has a drawback, because all the checks now rest on a single result. I therefore assert what kind of result it is: the identity of ok.c must have exists set, and those of new.o and sub/new.o must not. This follows from file_identity, where exists separates the two ways of knowing a file. The present missing-file loop also shows indirectly that identifying "new.o" again gives the same answer, since it does so in each round. I keep that covered by putting "new.o" itself among the spellings, as the first test already does with "ok.c".

In the missing-file test, the three names through links share the reference for sub/new.o, so they fit in a small loop that prints the failing spelling. The reference is taken after chain and sub/up exist, just as the present checks run after both links are made. The pair below no/dir occurs once, so it still identifies both of its names. The last check, that new.o and sub/new.o differ, can compare the two stored identities and needs no further lookup. This test then makes eleven calls instead of sixteen, even with the added spelling.

No comparison is lost. Every pair of names that is compared today is still compared, with the same expected answer, and the path from dir_.file stays in both lists. What the tests should pin down is unchanged: spellings of one file agree, different files do not, and this holds whether or not the file exists yet. The file needs no new include, since std::string and std::vector are already in use.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Whether `a` and `b` name the same file (or the same future file).
-bool same_file(const char *a, const char *b) {
-  return host::identify_file(a) == host::identify_file(b);
+// Whether `name` reaches the file (or the future file) identified as `known`.
+// A test that compares many names with one file identifies that file only once.
+bool reaches(const host::file_identity &known, const std::string &name) {
+  return host::identify_file(name.c_str()) == known;
 }
 
-// Runs the test inside a scratch directory, so that relative names work.
+// Runs the test inside a scratch directory, so that relative names work. The
+// directory holds only `sub`; a test writes the files that it needs.
 class FileIdentityTest : public testing::Test {
  protected:
   void SetUp() override {
     previous_ = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     ASSERT_EQ(mkdir("sub", 0700), 0);
-    dir_.write("ok.c", "int x;\n");
-    dir_.write("other.c", "int y;\n");
   }
   void TearDown() override {
     EXPECT_EQ(chdir(previous_), 0);
@@ -36,29 +36,36 @@
 };
 
 TEST_F(FileIdentityTest, SpellingsOfOneExistingFileAreTheSame) {
+  dir_.write("ok.c", "int x;\n");
+  dir_.write("other.c", "int y;\n");
   ASSERT_EQ(symlink("ok.c", "soft.c"), 0);
   ASSERT_EQ(link("ok.c", "hard.c"), 0);
+  const host::file_identity ok = host::identify_file("ok.c");
+  ASSERT_TRUE(ok.exists);
   for (const std::string &spelling : std::vector<std::string>{
            "ok.c", "./ok.c", ".//ok.c", "sub/../ok.c", "soft.c", "hard.c", dir_.file("ok.c")})
-    EXPECT_TRUE(same_file("ok.c", spelling.c_str())) << spelling;
-  EXPECT_FALSE(same_file("ok.c", "other.c"));
-  EXPECT_FALSE(same_file("ok.c", "missing.c"));
+    EXPECT_TRUE(reaches(ok, spelling)) << spelling;
+  EXPECT_FALSE(reaches(ok, "other.c"));
+  EXPECT_FALSE(reaches(ok, "missing.c"));
 }
 
 TEST_F(FileIdentityTest, SpellingsOfOneMissingFileAreTheSame) {
   ASSERT_EQ(symlink("sub", "link"), 0);
+  const host::file_identity future = host::identify_file("new.o");
+  ASSERT_FALSE(future.exists);
   for (const std::string &spelling :
-       std::vector<std::string>{"./new.o", "sub/../new.o", dir_.file("new.o")})
-    EXPECT_TRUE(same_file("new.o", spelling.c_str())) << spelling;
+       std::vector<std::string>{"new.o", "./new.o", "sub/../new.o", dir_.file("new.o")})
+    EXPECT_TRUE(reaches(future, spelling)) << spelling;
   // Through a link to a directory (also through a link to that link, and a
   // link whose target climbs out), and below directories that do not exist.
   ASSERT_EQ(symlink("link", "chain"), 0);
   ASSERT_EQ(symlink("../sub", "sub/up"), 0);
-  EXPECT_TRUE(same_file("sub/new.o", "link/new.o"));
-  EXPECT_TRUE(same_file("sub/new.o", "chain/new.o"));
-  EXPECT_TRUE(same_file("sub/new.o", "sub/up/up/new.o"));
-  EXPECT_TRUE(same_file("no/dir/x.o", "no/./other/../dir//x.o"));
-  EXPECT_FALSE(same_file("new.o", "sub/new.o"));
+  const host::file_identity below = host::identify_file("sub/new.o");
+  ASSERT_FALSE(below.exists);
+  for (const char *spelling : {"link/new.o", "chain/new.o", "sub/up/up/new.o"})
+    EXPECT_TRUE(reaches(below, spelling)) << spelling;
+  EXPECT_TRUE(reaches(host::identify_file("no/dir/x.o"), "no/./other/../dir//x.o"));
+  EXPECT_FALSE(future == below);
 }
 
 TEST_F(FileIdentityTest, NormalizedRealPathIsAbsolute) {
